The receiver understands a message's text only when the server puts a ":" in front of it. IRC lets a server omit the colon before a single-word last parameter. Today such a PRIVMSG or NOTICE is lost, a PING gets an empty PONG, and the reasons in ERROR, KICK, 404, 431, 432 and 461 come out blank. A command that ends its line, such as a bare QUIT, is not recognised, and a KICK whose nick carries the colon is not seen as ours. These lines should work in both forms, and lines whose text has its colon should behave as before.

IRC has one rule for the last parameter of a line: a colon in front of it lets it hold spaces or be empty, and otherwise the colon is optional. "PRIVMSG #Ostrova :hello" and "PRIVMSG #Ostrova hello" therefore mean the same thing. The handlers here do not follow that rule. They read the text from parsed.trailing, which ParseIrcLine fills only when it finds " :" in the line. When the colon is missing, the text is still there, but it sits in parsed.words, where these handlers do not look for it.

The clearest loss is in OnPrivmsgLine and OnNoticeLine. Both return early when parsed.hasTrailing is false. For ":nick!user@host PRIVMSG #Ostrova hello" the words are "nick!user@host", "PRIVMSG", "#Ostrova" and "hello" with the line's final U+0000, and hasTrailing is false. The handler returns before the tray and the router hear of the message, so the user never learns that somebody spoke. The colon form of the same line reaches router_.OnPrivmsg with "hello" and that same final U+0000.

OnPing fails differently. It always answers, but it builds the answer from parsed.trailing. "PING 12345" therefore gives "PONG :" with nothing behind the colon, although the token the server wants back is in word 1. A server that checks the token will probably treat the link as dead and close it, so the user would see disconnections without an obvious cause. With the text read from either place, the answer becomes "PONG :12345".

The remaining handlers put the text into a sentence for the log. OnServerError, RefuseNick, OnCannotSend and OnKick all pass Plain(parsed.trailing) to arg(), so a one-word reason without a colon leaves the parentheses in the message empty. Nothing breaks, but the reason is the one useful part of the sentence. It costs little to read it by the same rule, and leaving these handlers out would keep two ways of reading a text in one file.

The command word has a related problem. JisToUnicode appends one U+0000 to every line of two or more bytes, and without a trailing text that character ends up on the last word. For ":nick!user@host QUIT" the last word is the command itself, so command holds "quit" plus U+0000. The comparison with c.word then fails and the line is ignored, so the member who left stays in the count. Passing the word through Plain before toLower removes the U+0000 and the command is found.

That has a consequence in OnNickRefused. It compares parsed.words[1] directly with u"431" to choose between NoNickGiven and NickRefused. Once a bare 431 line is dispatched, that comparison would see "431" plus U+0000 and pick the wrong sentence. So this comparison has to use Plain as well, and so does the one I need in RefuseNick to decide where the text begins.

The obvious shortcut is to take the last word whenever there is no trailing text. That is wrong for a line that has no text at all. In ":server 404 me #Ostrova" the last word is the channel, and it would show up as the reason; in a PRIVMSG without a text, the target would be taken for the message. So each command has to say at which word its text begins: word 1 for PING and ERROR, word 3 for PRIVMSG, NOTICE and 431, and word 4 for 432, 461, 404 and KICK. I give these positions names, with the word order in a comment beside each.

Another option is to have ParseIrcLine fill trailing by itself. The parser does no dispatch and does not know which word starts a text for which command, and its header states that trailing is what follows " :". Changing that meaning would reach beyond this receiver. The handlers already know their command, so the decision belongs here, in a small helper that takes the line and the first word of the text.

The helper gives parsed.trailing priority whenever hasTrailing is set, whatever the position. Some servers may leave out the own nick in 431 before registration, which moves the text one word forward, and today that text is still shown because the position plays no part. Keeping the priority means that a text with its colon is read exactly as now. Only when there is no trailing text do the words from the given position count.

Strictly, a text without a colon is a single word. I still join all the words from the first one on with a space. If a server sends "PRIVMSG #Ostrova hello there" without a colon, showing both words is kinder than showing one. Joining also keeps the line's final U+0000 at the end of the result, so the router receives the same form of text in both cases. A one-word CTCP request keeps its opening U+0001 too, so it reaches the router just as it does with a colon.

A stray space needs care. ":nick!user@host PRIVMSG #Ostrova " with nothing behind the space has a word 3 that holds only U+0000. Taking it as a text would turn a line that is ignored today into an empty message. The check for a text therefore requires that the first word is not empty after Plain. An explicit empty text, written as " :", still counts because hasTrailing is set, as it does at present.

KICK also has the opposite case. When no reason follows, the nick is the last parameter and may carry the colon, as in ":op!user@host KICK #Ostrova :me". Word 3 is then the empty word that ParseIrcLine leaves in front of the trailing text, so the comparison with MyNick fails and our own kick only lowers the count through OnPartOrQuit. With hasTrailing set and exactly four words, the trailing text is the nick and the reason is empty. With a fifth word, the nick is word 3 and the reason is read as usual.

PRIVMSG and NOTICE need the same check and the same four values for the router, so I read them in one function that returns an empty optional when the line has no target or no text. That keeps the two handlers from drifting apart, and it needs the optional header. KICK gets a similar reader for its nick and reason. Both are local to this file, so no declaration elsewhere has to change, and the tray still changes before the router is called.

Tests can feed pairs of lines through ProcessLine and expect the same result with and without the colon: a channel message, a notice, a PING token and a kick reason. Beyond the pairs, they should pin a bare QUIT lowering the count by one, a 404 without a text still showing an empty reason, and a PRIVMSG that ends after its target or a stray space staying silent. For ":op!user@host KICK #Ostrova :me" they should expect outsideChannel to be set and the reason to be empty.

@@ -6,6 +6,7 @@
 #include "jisconv/JisConv.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,63 @@
 QString Plain(QStringView text)
 {
     return (text.endsWith(QChar(0)) ? text.chopped(1) : text).toString();
+}
+
+// The word at which a command's text begins when the server sends it without the ":".
+constexpr qsizetype PingTextWord = 1;        // PING, text
+constexpr qsizetype ErrorTextWord = 1;       // ERROR, text
+constexpr qsizetype MessageTextWord = 3;     // prefix, PRIVMSG or NOTICE, target, text
+constexpr qsizetype NoNickTextWord = 3;      // prefix, 431, own nick, text
+constexpr qsizetype RefusedNickTextWord = 4; // prefix, 432 or 461, own nick, refused nick or command, text
+constexpr qsizetype CannotSendTextWord = 4;  // prefix, 404, own nick, channel, text
+constexpr qsizetype KickReasonWord = 4;      // prefix, KICK, channel, kicked nick, reason
+
+// Whether the line has a text, behind its " :" or from the word first on. An empty word there
+// comes from a stray space and is no text.
+bool HasText(const IrcLine& parsed, qsizetype first)
+{
+    return parsed.hasTrailing || (parsed.has(first) && !Plain(parsed.words[first]).isEmpty());
+}
+
+// The line's text. A server may leave out the ":" in front of a last parameter of one word, so
+// without one the text is what stands from the word first on. Either way it keeps the line's
+// final U+0000; it is empty when the line has no text.
+QString TextFrom(const IrcLine& parsed, qsizetype first)
+{
+    if (parsed.hasTrailing || !parsed.has(first))
+        return parsed.trailing;
+    return parsed.words.sliced(first).join(u' ');
+}
+
+// A PRIVMSG or NOTICE as the router takes it.
+struct ChatMessage {
+    QString prefix;
+    QString nick;
+    QString target;
+    QString text;
+};
+
+// Nothing when the line lacks its target or its text.
+std::optional<ChatMessage> ReadMessage(const IrcLine& parsed)
+{
+    if (!parsed.has(2) || !HasText(parsed, MessageTextWord))
+        return std::nullopt;
+    return ChatMessage{parsed.words[0], NickFromPrefix(parsed.words[0]), parsed.words[2],
+                       TextFrom(parsed, MessageTextWord)};
+}
+
+struct KickedMember {
+    QString nick;
+    QString reason;
+};
+
+// For a line that has its word 3.
+KickedMember ReadKick(const IrcLine& parsed)
+{
+    // Without a reason the nick is the last parameter, and the ":" may stand in front of it.
+    if (parsed.hasTrailing && parsed.words.size() == KickReasonWord)
+        return {Plain(parsed.trailing), QString()};
+    return {Plain(parsed.words[3]), Plain(TextFrom(parsed, KickReasonWord))};
 }
 
 } // namespace
@@ -98,7 +156,8 @@
     // whose handler finds too few words.
     if (!parsed.has(1))
         return;
-    const QString command = parsed.words[1].toLower();
+    // A command without parameters is the line's last word and carries its final U+0000.
+    const QString command = Plain(parsed.words[1]).toLower();
     for (const Command& c : Commands) {
         if (command == c.word) {
             (this->*c.handler)(line, parsed);
@@ -109,7 +168,7 @@
 
 void IrcReceiver::OnPing(const IrcLine& parsed)
 {
-    connection_.SendLine(QStringLiteral("PONG :") + parsed.trailing);
+    connection_.SendLine(QStringLiteral("PONG :") + TextFrom(parsed, PingTextWord));
 }
 
 void IrcReceiver::OnNamesReply(const QString& line, const IrcLine& parsed)
@@ -130,7 +189,7 @@
     // The server's last word before it closes: why the retries that follow happen.
     if (std::exchange(connection_.Session.closingReasonShown, true))
         return;
-    ui_.AddLog(SystemSender, ServerClosing.arg(Plain(parsed.trailing)), LogKindError);
+    ui_.AddLog(SystemSender, ServerClosing.arg(Plain(TextFrom(parsed, ErrorTextWord))), LogKindError);
 }
 
 void IrcReceiver::OnEndOfMotd(const QString&, const IrcLine&)
@@ -150,7 +209,7 @@
 
 void IrcReceiver::OnNickRefused(const QString&, const IrcLine& parsed)
 {
-    RefuseNick(parsed.words[1] == u"431" ? NoNickGiven : NickRefused, parsed);
+    RefuseNick(Plain(parsed.words[1]) == u"431" ? NoNickGiven : NickRefused, parsed);
 }
 
 void IrcReceiver::OnMissingParameter(const QString&, const IrcLine& parsed)
@@ -167,7 +226,8 @@
     if (connection_.Session.welcomed)
         return;
     // The server drops a link that never registers, and a retry would be refused the same way.
-    FailLogin(text.arg(Plain(parsed.trailing)));
+    const qsizetype first = Plain(parsed.words[1]) == u"431" ? NoNickTextWord : RefusedNickTextWord;
+    FailLogin(text.arg(Plain(TextFrom(parsed, first))));
 }
 
 void IrcReceiver::FailLogin(const QString& why)
@@ -182,24 +242,27 @@
 {
     if (!parsed.has(3))
         return;
-    ui_.AddLog(SystemSender, CannotSend.arg(Plain(parsed.words[3]), Plain(parsed.trailing)), LogKindError);
+    const QString reason = Plain(TextFrom(parsed, CannotSendTextWord));
+    ui_.AddLog(SystemSender, CannotSend.arg(Plain(parsed.words[3]), reason), LogKindError);
 }
 
 void IrcReceiver::OnPrivmsgLine(const QString&, const IrcLine& parsed)
 {
-    if (!parsed.has(2) || !parsed.hasTrailing)
+    const std::optional<ChatMessage> message = ReadMessage(parsed);
+    if (!message)
         return;
     // The tray hears of every PRIVMSG, whether or not the router then shows it.
     if (!ui_.WindowVisible())
         ui_.TrayModify(TrayIconNewMessage, QString());
-    router_.OnPrivmsg(parsed.words[0], NickFromPrefix(parsed.words[0]), parsed.words[2], parsed.trailing);
+    router_.OnPrivmsg(message->prefix, message->nick, message->target, message->text);
 }
 
 void IrcReceiver::OnNoticeLine(const QString&, const IrcLine& parsed)
 {
-    if (!parsed.has(2) || !parsed.hasTrailing)
-        return;
-    router_.OnNotice(parsed.words[0], NickFromPrefix(parsed.words[0]), parsed.words[2], parsed.trailing);
+    const std::optional<ChatMessage> message = ReadMessage(parsed);
+    if (!message)
+        return;
+    router_.OnNotice(message->prefix, message->nick, message->target, message->text);
 }
 
 void IrcReceiver::OnJoin(const QString&, const IrcLine& parsed)
@@ -221,13 +284,14 @@
 {
     if (!parsed.has(3))
         return;
-    if (Plain(parsed.words[3]) != connection_.MyNick()) {
+    const KickedMember kicked = ReadKick(parsed);
+    if (kicked.nick != connection_.MyNick()) {
         OnPartOrQuit(line, parsed);
         return;
     }
     // No rejoin of our own: a ban would make it a loop. The connect button logs in and joins.
     connection_.Session.outsideChannel = true;
-    const QString text = Kicked.arg(NickFromPrefix(parsed.words[0]), parsed.words[2], Plain(parsed.trailing));
+    const QString text = Kicked.arg(NickFromPrefix(parsed.words[0]), parsed.words[2], kicked.reason);
     ui_.AddLog(SystemSender, text, LogKindError);
     ui_.SetStatus(text);
     // Outside the channel there is no count to show.
